Several Office export tests look only at the recorded calls, so they would pass even if Word or PowerPoint still held the document afterwards. Make the tests for the exported deck, the refused export, the refused close, the failing PDF import and the document the user already has open also check how many documents remain open. Two everyday situations need cases of their own as well: the user working in an unrelated file while an export runs, in either application, and Word and PowerPoint files exported in turn. What an export leaves open affects the user's own work.

The export has two obligations once the PDF exists: its own document must go away, and anything the user has open must stay. A list of recorded calls shows what the export asked for, but not what the application holds afterwards. The Word test already covers both sides, because it reads Count from Documents after comparing the calls. The PowerPoint test stops at the list ending in Saved(TRUE) and Close().

The same gap exists in the failure tests. After a refused ExportAsFixedFormat and after a failing PDF import, the tests check that the last call is Close(0, missing, missing). After a refused close in PowerPoint, they check the result, the rendered page and the log, but not that the deck is still there. The test for a document the user already has open rejects any call starting with Open( or Close(, and never asks whether the document survived.

Part of the cause is that the question is awkward to ask. Each test that wants the answer fetches a collection by name, checks that it exists and then calls Count late-bound. Three tests that run for both products also pick between Documents and Presentations themselves. I want OfficeStandIn to answer this, because it is constructed from the class ID and therefore knows which application it talks to.

So the constructor remembers the collection's name, and the class gets Documents, OpenCount and OnlyDocument. OpenCount returns a plain number. OnlyDocument returns the document when exactly one is open and null otherwise, so a test that wants the survivor fails both when it is gone and when a second document is left beside it.

Documents goes through LateBound::CallForObject, which raises E_POINTER when the call hands back no object. The tests I convert use ASSERT_TRUE on the pointer for that today. Either way the test fails and stops, and a missing collection cannot be mistaken for an empty one. I prefer this to a special count such as -1, which each caller would have to know about.

I considered free functions taking the collection name as a parameter. They would shorten the calls but leave the choice between the two names with every test, and that choice is the part worth removing. I also considered leaving the existing tests alone and using the new members only in new ones, but then two ways of asking the same question would sit side by side in tests that run for both products.

In the busy-spell test, OpenCount and OnlyDocument replace the manual lookup, and the expectations stay: a count of 0 with the user away, 1 otherwise, and the same comparison of Saved. The word flag there then selects only the export function, so its comment has to stop mentioning the collection name. In the window test the collection itself is still needed for Open, which is why Documents is public.

The order of questions matters in the tests that compare calls. Asking for the collection is a call to the application too, and it is probably recorded like the export's own. I therefore read the count only after the list or its last entry has been checked. Otherwise back() could return the test's own question instead of the close.

The difference shows with one deck. Suppose PowerPoint records Close() but keeps the presentation. Under the present lines the recorded list matches and the test passes; with the count added, OpenCount gives 1 where 0 is expected and the test fails. For the refused close the expectation is reversed: the application answers RPC_E_DISCONNECTED, so the deck is still open and the count is 1.

The first new case has the user in another file. For each application the user opens a file, types in it in one of the two rows, and then a different file is exported. Two documents are open for a while, and the export must close the right one. I expect one call opening the exported path, one close, and one document left. With typing, its Saved must read false, and without typing it must read true.

The typed row carries most of the weight. If the export closed the user's document and left its own, the count would still be 1, but the export marks its own document saved, so Saved would read true where false is expected. The unchanged row checks the milder point that the export does not disturb a clean document. I do not compare object identity, since the count and Saved settle the question in the typed row.

The second new case exports four files in turn: a document, a deck with two slides, a deck with one slide and another document. After each one, both applications must hold nothing and the PDFs must be named after the files in the same order. The rendered pages add up to 1, 3, 4 and 5. Checking after every file rather than at the end places a leftover document with the export that caused it.

File names need some care, because the exported PDFs share one folder. Each row of the first case gets an ending of its own for the user's file and the exported one, and each file in the second case gets its own suffix. The second case builds the expected PDF path from the printout folder and the file's name, as the PowerPoint test does. Both words of Word content carry a date field, so that Word changes the document during layout and the close still has to work.

Nothing here asks for new behaviour from the export. I leave out expectations about documents left over from several refused closes, because how many of them the next export remembers would have to be checked first. The existing assertions keep their strength, and the new ones rest on what the tests already establish about opening, marking saved and closing.

@@ -36,6 +36,7 @@
     // reset to close every document. A failed connection is only an EXPECT, so a test that cannot
     // reach the application goes on and fails later at its first Call.
     explicit OfficeStandIn(const CLSID& clsid)
+        : collection_(clsid == WordClass ? L"Documents" : L"Presentations")
     {
         EXPECT_EQ(CreateRunningObject(clsid, IID_IDispatch, reinterpret_cast<void**>(&application_)), S_OK);
         Call(L"StandInReset");
@@ -47,6 +48,28 @@
     // From now on the application answers member with failure. Passing S_OK, as several tests do
     // once a refusal has served its purpose, makes it answer normally again.
     void Fail(const wchar_t* member, HRESULT failure) { Call(L"StandInFail", {_variant_t(member), LateBound::Int(failure)}); }
+    // The application's collection of open documents, whichever of the two names it goes by. When
+    // the application hands back none, E_POINTER is raised, so that a missing collection cannot
+    // pass for an empty one.
+    LateBound::DispatchPtr Documents()
+    {
+        return LateBound::CallForObject(*application_, IID_IDispatch, collection_);
+    }
+    // How many documents the application holds, the user's and the export's alike. Tests that
+    // compare recorded calls read those first, since this asks the application too.
+    long OpenCount()
+    {
+        return static_cast<long>(LateBound::Call(*Documents(), IID_IDispatch, L"Count"));
+    }
+    // The only open document; null when none is open or more than one, so that a closed document
+    // and a left-over one both show.
+    LateBound::DispatchPtr OnlyDocument()
+    {
+        const LateBound::DispatchPtr documents = Documents();
+        if (static_cast<long>(LateBound::Call(*documents, IID_IDispatch, L"Count")) != 1)
+            return nullptr;
+        return LateBound::DispatchPtr(LateBound::Call(*documents, IID_IDispatch, L"Item", {LateBound::Int(1)}));
+    }
     // Returns the application's recorded calls as one string per call, in the form that tests
     // compare against, such as "Documents()" or "Close(0, missing, missing)".
     std::vector<std::wstring> Calls()
@@ -64,6 +87,9 @@
     // The application's dispatch pointer, held for the object's whole life, so every Call goes to
     // the same running application.
     LateBound::DispatchPtr application_;
+    // The member that gives the open documents: Word lists them under Documents, PowerPoint under
+    // Presentations.
+    const wchar_t* collection_;
 };
 
 // Whether two interface pointers are the same object.
@@ -220,9 +246,7 @@
               }));
     // A Documents count of 0 confirms that Close actually removed the document, not only that it
     // was called.
-    const LateBound::DispatchPtr open(word.Call(L"Documents"));
-    ASSERT_TRUE(open);
-    EXPECT_EQ(0, static_cast<long>(LateBound::Call(*open, IID_IDispatch, L"Count"))) << "Word still holds the file";
+    EXPECT_EQ(0, word.OpenCount()) << "Word still holds the file";
 }
 
 TEST_F(OfficeExportTest, PowerPointDeck_IsExportedAPagePerSlideClosedAndPowerPointKeepsRunning)
@@ -254,6 +278,9 @@
                   L"Saved(TRUE)",
                   L"Close()",
               }));
+    // Asked only after the comparison, so that the test's own look at the collection cannot be
+    // among the calls compared.
+    EXPECT_EQ(0, powerPoint.OpenCount()) << "PowerPoint still holds the file";
 }
 
 TEST_F(OfficeExportTest, FailingExport_StillClosesTheDocumentLogsAndReturnsTheErrorWithTheFile)
@@ -274,6 +301,8 @@
     EXPECT_TRUE(importedPdfs_.empty());
     // Close is still the last recorded call, even though the export failed before it.
     EXPECT_EQ(word.Calls().back(), L"Close(0, missing, missing)");
+    // That close was not refused, so the failed export leaves nothing open.
+    EXPECT_EQ(0, word.OpenCount()) << "Word still holds the file";
     const std::vector<std::wstring> log = LogMessages();
     // Exactly one log line is written, and it is the returned error's text after "ERROR: ".
     ASSERT_EQ(log.size(), 1u);
@@ -291,6 +320,8 @@
     // The successful import is returned despite the failed close, and its page was rendered.
     EXPECT_TRUE(result.HoldsValue());
     EXPECT_EQ(renderedPages_.size(), 1u);
+    // The refusal is a real one: the deck stays open, which is what the log line is about.
+    EXPECT_EQ(1, powerPoint.OpenCount()) << "PowerPoint refused the close and closed the deck all the same";
     const std::vector<std::wstring> log = LogMessages();
     ASSERT_EQ(log.size(), 1u);
     // The one log line starts with "ERROR: " and names the file. Its exact wording is not fixed
@@ -528,7 +559,7 @@
                                                 << (user == User::Away    ? "away"
                                                     : user == User::Opens ? "opens the file"
                                                                           : "opens the file and types"));
-                // Decides which export function and which collection name each row uses.
+                // Decides which export function each row uses.
                 const bool word = product.application == &WordClass;
                 OfficeStandIn office(*product.application);
                 const auto exportFile = [&](const std::wstring& path) {
@@ -585,18 +616,15 @@
                     ASSERT_TRUE(next.HoldsValue()) << next.Error().message();
                 }
 
-                // Word lists documents under Documents, PowerPoint under Presentations.
-                const LateBound::DispatchPtr documents(office.Call(word ? L"Documents" : L"Presentations"));
-                ASSERT_TRUE(documents);
-                const long open = LateBound::Call(*documents, IID_IDispatch, L"Count");
+                const long open = office.OpenCount();
                 // With the user away, nothing may stay open. Otherwise, the user's document must
                 // stay open.
                 EXPECT_EQ(user == User::Away ? 0 : 1, open)
                     << (user == User::Away ? "the export's document is still open" : "the user's document was closed");
                 if (open == 1)
                 {
-                    const LateBound::DispatchPtr document(
-                        LateBound::Call(*documents, IID_IDispatch, L"Item", {LateBound::Int(1)}));
+                    const LateBound::DispatchPtr document = office.OnlyDocument();
+                    ASSERT_TRUE(document);
                     // Only the user's typing or the date field leaves changes. Saved must be false
                     // in those rows and true otherwise, so the export never marks the user's
                     // changes saved.
@@ -641,8 +669,7 @@
         OfficeStandIn office(product);
         const std::wstring hidden = WriteDocument(UniqueName(word ? L"-hidden.docx" : L"-hidden.pptx"), "PK");
         const std::wstring shown = WriteDocument(UniqueName(word ? L"-shown.docx" : L"-shown.pptx"), "PK");
-        const LateBound::DispatchPtr documents(office.Call(word ? L"Documents" : L"Presentations"));
-        ASSERT_TRUE(documents);
+        const LateBound::DispatchPtr documents = office.Documents();
         // Builds Word's 12 or PowerPoint's 4 arguments as missing, with the path first and the
         // visibility in the last slot. Word takes a bool, PowerPoint -1 or 0. With nullopt the
         // slot stays missing.
@@ -700,6 +727,99 @@
         EXPECT_EQ(call.rfind(L"Open(", 0), std::wstring::npos) << WideToUtf8(call);
         EXPECT_EQ(call.rfind(L"Close(", 0), std::wstring::npos) << WideToUtf8(call);
     }
+    // The user's copy is still there, and it is the only one.
+    EXPECT_EQ(1, word.OpenCount()) << "the user's document was closed";
+}
+
+// The user works in another file while the export opens one of its own beside it. The application
+// then holds two documents for a time, and only the export's may be marked saved and closed.
+TEST_F(OfficeExportTest, AnotherDocumentTheUserHasOpen_StaysOpenAsItIs)
+{
+    for (const CLSID& product : {WordClass, PowerPointClass})
+        for (const bool typedIn : {false, true})
+        {
+            const bool word = product == WordClass;
+            SCOPED_TRACE(testing::Message() << (word ? "Word" : "PowerPoint")
+                                            << (typedIn ? ", the user's file typed in" : ", the user's file unchanged"));
+            OfficeStandIn office(product);
+            // Each row has file names of its own.
+            const std::wstring ending =
+                (typedIn ? L"-typed" : L"-unchanged") + std::wstring(word ? L".docx" : L".pptx");
+            const std::string bytes = word ? "PK" : "PK ppt/slides/slide1.xml";
+            const std::wstring users = WriteDocument(UniqueName(L"-users" + ending), bytes);
+            office.Call(L"StandInOpenAsUser", {_variant_t(users.c_str())});
+            if (typedIn)
+                office.Call(L"StandInTypeAsUser", {_variant_t(users.c_str())});
+            ASSERT_EQ(1, office.OpenCount());
+
+            const std::wstring path = WriteDocument(UniqueName(L"-exported" + ending), bytes);
+            const TOrError<ImportResult> result =
+                word ? ImportWordDoc(path, RenderingImporter()) : ImportPPTFile(path, RenderingImporter());
+            ASSERT_TRUE(result.HoldsValue()) << result.Error().message();
+            EXPECT_EQ(importedPdfs_.size(), 1u);
+
+            // The export opens its own file once and closes one document.
+            size_t opened = 0;
+            size_t closed = 0;
+            for (const std::wstring& call : office.Calls())
+            {
+                if (call.rfind(L"Open(" + Quoted(path), 0) == 0)
+                    ++opened;
+                if (call.rfind(L"Close(", 0) == 0)
+                    ++closed;
+            }
+            EXPECT_EQ(opened, 1u);
+            EXPECT_EQ(closed, 1u);
+            const LateBound::DispatchPtr left = office.OnlyDocument();
+            ASSERT_TRUE(left) << "the user's document was closed, or the export's is still open";
+            // The export marks its own document saved, so one that holds changes is the user's.
+            EXPECT_EQ(!typedIn, static_cast<bool>(LateBound::Call(*left, IID_IDispatch, L"Saved")))
+                << "the user's document is not as the user left it";
+            importedPdfs_.clear();
+            renderedPages_.clear();
+        }
+}
+
+// A run takes its files one after another, Word's and PowerPoint's mixed. Each export has closed
+// its document by the time it returns, and its PDF is named after its own file.
+TEST_F(OfficeExportTest, FilesExportedInTurn_EachGiveTheirPdfAndLeaveNothingOpen)
+{
+    struct Case
+    {
+        const wchar_t* suffix;
+        bool word;
+        const char* bytes;
+        size_t pages;
+    };
+    // The date field has Word change the document as it lays it out.
+    const Case cases[] = {
+        {L"-first", true, "PK word document <w:fldSimple w:instr=\" DATE \"/>", 1},
+        {L"-second", false, "PK ppt/slides/slide1.xml ppt/slides/slide2.xml", 2},
+        {L"-third", false, "PK ppt/slides/slide1.xml", 1},
+        {L"-fourth", true, "PK word document <w:fldSimple w:instr=\" DATE \"/>", 1},
+    };
+    OfficeStandIn word(WordClass);
+    OfficeStandIn powerPoint(PowerPointClass);
+    // What the importer has received so far, in the order of the files.
+    std::vector<std::wstring> expectedPdfs;
+    size_t expectedPages = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(WideToUtf8(c.suffix));
+        const std::wstring name = UniqueName(c.suffix);
+        const std::wstring path = WriteDocument(name + (c.word ? L".docx" : L".pptx"), c.bytes);
+        const TOrError<ImportResult> result =
+            c.word ? ImportWordDoc(path, RenderingImporter()) : ImportPPTFile(path, RenderingImporter());
+        ASSERT_TRUE(result.HoldsValue()) << result.Error().message();
+
+        expectedPdfs.push_back(GetPrintoutFolder() + L"\\" + name + L".pdf");
+        expectedPages += c.pages;
+        EXPECT_EQ(importedPdfs_, expectedPdfs);
+        EXPECT_EQ(renderedPages_.size(), expectedPages);
+        // Checked after every file, so that a left-over document shows at the export that left it.
+        EXPECT_EQ(0, word.OpenCount()) << "Word still holds a file";
+        EXPECT_EQ(0, powerPoint.OpenCount()) << "PowerPoint still holds a file";
+    }
 }
 
 TEST_F(OfficeExportTest, DocumentTheUserHasOpenUnderAnotherFormOfItsPath_IsHandedBackByOpenAndNeverClosed)
@@ -727,10 +847,8 @@
         ASSERT_TRUE(result.HoldsValue()) << result.Error().message();
         for (const std::wstring& call : office.Calls())
             EXPECT_EQ(call.rfind(L"Close(", 0), std::wstring::npos) << WideToUtf8(call);
-        const LateBound::DispatchPtr open(office.Call(word ? L"Documents" : L"Presentations"));
-        ASSERT_TRUE(open);
         // The user's document is still the only one open.
-        EXPECT_EQ(1, static_cast<long>(LateBound::Call(*open, IID_IDispatch, L"Count"))) << "still open";
+        EXPECT_EQ(1, office.OpenCount()) << "still open";
         EXPECT_EQ(importedPdfs_.size(), 1u);
         importedPdfs_.clear();
         renderedPages_.clear();
@@ -768,6 +886,7 @@
     EXPECT_EQ(result.Error(), noPages);
     // The document is still closed after the importer fails.
     EXPECT_EQ(word.Calls().back(), L"Close(0, missing, missing)");
+    EXPECT_EQ(0, word.OpenCount()) << "Word still holds the file";
     // Unlike a failed export, which writes one line, a failed import writes none.
     EXPECT_TRUE(LogMessages().empty());
 }
